`tillkit call` takes parameter values only from the command line. Long texts and calls with many parameters are awkward to quote there, and a call that is made often cannot be kept in a file. Please add `--params FILE`, with `-` for standard input, holding one `NAME=VALUE` or `=VALUE` per line in the same notation as now. Empty lines and `#` lines are skipped. The file's parameters come first, and a named one on the command line replaces the file's. An unreadable file or a malformed line must fail with a clear message before anything starts, and the help must describe the option.

Today a parameter can reach the call in one way only. `RunCall` looks at each argument, and one that contains '=' after the method is split into `call.names` and `call.values`. The only options that take a value are `--station` and `--format`. An argument such as `--params` contains no '=' and matches no branch, so it ends in the "unexpected argument" usage error. A long text or a set of a dozen parameters therefore has to be quoted for the shell every time.

The notation for values already suits a text file. The help says that a VALUE is written as a cell of the tsv form, with `\t`, `\n` and `\xNN` escapes, so a value never needs a raw line break. One parameter per line is then an unambiguous format, and I need no new quoting rules. Someone who knows the command line form can write the file without learning anything else.

I considered a marker inside the value, such as `NAME=@FILE`, which would load one value from a file. That would change what a value starting with '@' means today, and a text parameter may well start with that character. A separate option breaks no parameter that is accepted now, because a bare `--params` is refused both before and after METHOD. It also covers the case of many parameters, which a marker per value would not.

The splitting rule must be the same for both sources. It stands inline in the argument loop: split at the first '=', convert the name with `plat::Utf8ToAnsi`, and keep the value in UTF-8. I move it into `AddParameter`, and both the argument loop and the file reader call it. A line `NOTE=a=b` in the file then gives the name NOTE and the value a=b, exactly as the same argument does on the command line.

The check against mixing the two forms currently depends on two local flags, `named` and `positional`. With two sources I would need those flags for each of them. The lists already hold the answer, because a positional value adds no name. A list is mixed exactly when it has at least one name and the number of names differs from the number of values. I put that test in `Mixed()` on a small `TParameterList`, which `TCallArgs` derives from, so code that uses `call.names` and `call.values` keeps working as it is.

For the command line alone, `Mixed()` decides as the flags do. `A=1 =2` gives one name and two values, so it is refused with the same message. `A=1 B=2` gives two and two, and `=1 =2` gives none and two, so both pass. A name can never be empty here, because an argument whose first character is '=' counts as positional, so counting the names is safe.

The same test works inside the file, after each line. If line 1 is `A=1` and line 2 is `=2`, the list has one name and two values after line 2, and the message can give that line number. The check must happen in the reader and not later, because the merge indexes the file's names by the position of the value. A mixed list would be read past its end there.

The merge puts the file's parameters before those of the command line. For positional values this lets a file give the leading parameters and the command line the rest. For named values the useful case is a file that serves as a template with one value changed for this call, so I leave out a file entry when the command line gives the same name. Suppose the file holds `loja=12` and `dia=2024-02-29`, and the command line adds `LOJA=15`. The merged names are dia and LOJA, with the values 2024-02-29 and 15. Under the present code the same command line stops at `--params` with exit code 2.

Names ignore case according to the help, so the comparison must too. `IntfKey` from the interface header folds ASCII letters to upper case, and it is what that library uses for its own entry keys. Parameter names are probably plain ASCII identifiers, so I prefer it to a second folding routine in this file. Names repeated within a single source are left alone: two `A=` arguments on the command line still both reach the call, as they do now.

Both sources can be consistent and still disagree with each other. A file with `A=1` and a command line with `=2` merge into one name and two values, so a second `Mixed()` after the merge catches the conflict, and so does the reverse case. I report this as a usage error, because the command line combines two things that do not fit. A file that cannot be opened or read, or that holds a bad line, goes through `Fail` and exits with 1, and the help says so.

Text files bring a few details that arguments do not have. An editor may save a UTF-8 byte order mark, which would otherwise become part of the first name, so I drop it on line 1. I open the file in binary mode and remove one trailing carriage return from each line, which gives the same result for either line ending on any platform. A value that really ends in a carriage return can still be written as `\x0D`. A final line without a line end is read by `std::getline` like any other.

Reading errors need care too. Opening a directory can succeed on some systems, and only the first read then fails. The loop would end quietly and the call would go out without its parameters, so I check `bad()` after the loop. In the messages I convert the path with `plat::Utf8ToAnsi`, since `Fail` probably takes its text in the system's code page and converts it back for the terminal.

The file is read only after the whole command line has been accepted and before `Call` runs. A typing mistake in a later option is therefore reported without waiting for standard input, and a broken file is reported before any station setting is loaded or any service starts. An empty FILE gives its own usage message, as an empty `--station` does, and a repeated `--params` follows the same rule that the last one wins. `--params` may also stand before METHOD, like the other options.

Tests should pin a named file, a positional file continued by positional arguments, and a command line name that replaces the file's in a different case. They should also cover a byte order mark with CRLF line ends, skipped empty and '#' lines, and a line without '=' that fails with its line number and exit code 1. A mix within the file should exit with 1, and a mix between file and command line should exit with 2. A file that holds only comments should behave as if the option were absent.

@@ -1,10 +1,14 @@
-// tillkit call METHOD [NAME=VALUE]... [--station DIR] [--format tsv]: one remote call made as a
-// program of the station folder DIR makes it, its result printed as a table or as tsv.
+// tillkit call METHOD [NAME=VALUE]... [--params FILE] [--station DIR] [--format tsv]: one remote
+// call made as a program of the station folder DIR makes it, its result printed as a table or as
+// tsv.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config/vekClientCfg.h"
@@ -23,8 +27,8 @@
 namespace {
 
 constexpr char kCallHelp[] =
-    "usage: tillkit call METHOD [NAME=VALUE]... [--station DIR] [--format tsv]\n"
-    "       tillkit call METHOD [=VALUE]... [--station DIR] [--format tsv]\n"
+    "usage: tillkit call METHOD [NAME=VALUE]... [--params FILE] [--station DIR] [--format tsv]\n"
+    "       tillkit call METHOD [=VALUE]... [--params FILE] [--station DIR] [--format tsv]\n"
     "\n"
     "Calls the server method METHOD ([server@][datasource:]library.group.method) as a program\n"
     "of the station folder DIR (default: the current folder) would: with the settings of its\n"
@@ -39,6 +43,12 @@
     "13:45:07, 2024-02-29 13:45:07, texts in UTF-8 with \\t \\n \\\\ \\xNN escapes.  An empty\n"
     "VALUE is null.  A parameter the method does not have is refused before anything is sent.\n"
     "\n"
+    "--params FILE reads parameters from the text file FILE, or from standard input when FILE is\n"
+    "'-': one NAME=VALUE or =VALUE a line, written as above.  Empty lines and lines that start\n"
+    "with '#' are skipped.  The file's parameters come before those of the command line, and a\n"
+    "NAME=VALUE of the command line takes the place of the file's parameter of that name.  A\n"
+    "file that cannot be read or holds any other line exits with 1.\n"
+    "\n"
     "The result prints as a table, or with --format tsv in the tsv form of 'tillkit rs dump'.\n"
     "A failed call prints its error text on standard error and exits with 1; a wrong command\n"
     "line exits with 2.\n";
@@ -60,15 +70,93 @@
   return kExitFailure;
 }
 
-// The command line after parsing. With named parameters, names[i] belongs to values[i], so both
-// lists must grow together; a call without parameters leaves both empty and counts as positional.
-struct TCallArgs {
-  std::string method;
+// Parameters in the order given. With named parameters, names[i] belongs to values[i], so both
+// lists must grow together; a list without parameters leaves both empty and counts as positional.
+struct TParameterList {
   std::vector<std::string> names;   // empty: positional
   std::vector<std::string> values;  // the cells as given (UTF-8)
+
+  // Whether both forms were added: a =VALUE adds no name, so the names fall behind the values.
+  bool Mixed() const { return !names.empty() && names.size() != values.size(); }
+};
+
+// The command line after parsing, with the parameters of the call.
+struct TCallArgs : TParameterList {
+  std::string method;
+  std::string params_file;  // empty: none; "-": standard input
   std::string station = ".";
   bool tsv = false;
 };
+
+// Adds one parameter written as NAME=VALUE or =VALUE.
+// REQUIRES: text holds a '='.
+void AddParameter(std::string_view text, TParameterList& list) {
+  // The split is at the first '=', so NOTE=a=b gives the name NOTE and the value a=b, and =a=b
+  // gives the positional value a=b.
+  const std::size_t at = text.find('=');
+  if (at != 0) {
+    // Names are converted here because they are compared with field names in the system's code
+    // page; values stay UTF-8 until TypedValues reads them.
+    list.names.emplace_back(plat::Utf8ToAnsi(std::string(text.substr(0, at))));
+  }
+  list.values.emplace_back(text.substr(at + 1));
+}
+
+// The parameters of the file path ("-": standard input), one a line. Throws std::runtime_error
+// for a file that cannot be read, a line that is no parameter and a mix of the two forms.
+TParameterList ReadParameterFile(const std::string& path) {
+  const bool standard_input = path == "-";
+  // In the system's code page, as Fail expects its message.
+  const std::string shown =
+      standard_input ? std::string("standard input") : plat::Utf8ToAnsi(path);
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + shown);
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  TParameterList list;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A byte order mark, which some editors write, would become part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // The file may have Windows line ends; a value that ends in a CR is written with \x0D.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = shown + ", line " + std::to_string(number) + ": ";
+    if (line.find('=') == std::string::npos) {
+      throw std::runtime_error(where + "not NAME=VALUE or =VALUE");
+    }
+    AddParameter(line, list);
+    if (list.Mixed()) throw std::runtime_error(where + "NAME=VALUE and =VALUE do not mix");
+  }
+  // Without this check a read error would look like the end of the file, and the call would go out
+  // with only a part of its parameters.
+  if (in.bad()) throw std::runtime_error("cannot read " + shown);
+  return list;
+}
+
+// Puts the parameters of the file before those of the command line, leaving out each one that the
+// command line names too. The result is mixed when the two sources use different forms.
+// REQUIRES: neither list is mixed.
+void PutFileParametersFirst(const TParameterList& file, TCallArgs& call) {
+  TParameterList all;
+  for (std::size_t i = 0; i < file.values.size(); ++i) {
+    if (!file.names.empty()) {
+      const std::string key = IntfKey(file.names[i]);
+      const bool replaced =
+          std::any_of(call.names.begin(), call.names.end(),
+                      [&key](const std::string& name) { return IntfKey(name) == key; });
+      if (replaced) continue;
+      all.names.push_back(file.names[i]);
+    }
+    all.values.push_back(file.values[i]);
+  }
+  all.names.insert(all.names.end(), call.names.begin(), call.names.end());
+  all.values.insert(all.values.end(), call.values.begin(), call.values.end());
+  call.names = std::move(all.names);
+  call.values = std::move(all.values);
+}
 
 // The parameter values of the method typed by its parameter record: each cell read for the
 // field it goes to.  A name that is no field keeps its text, so that the call refuses it with
@@ -179,18 +267,19 @@
     return kExitOk;
   }
   TCallArgs call;
-  bool named = false;
-  bool positional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--station" || arg == "--format") {
+    if (arg == "--station" || arg == "--format" || arg == "--params") {
       if (i + 1 >= args.size()) return Usage(std::string(arg) + " needs a value");
       // Steps over the value as well, so it is not looked at as an argument of its own. If an
-      // option is repeated, the last --station wins.
+      // option is repeated, the last --station or --params wins.
       const std::string_view value = args[++i];
       if (arg == "--station") {
         if (value.empty()) return Usage("--station needs a folder");
         call.station = std::string(value);
+      } else if (arg == "--params") {
+        if (value.empty()) return Usage("--params needs a file");
+        call.params_file = std::string(value);
       } else if (value == "tsv") {
         call.tsv = true;
       } else {
@@ -202,18 +291,7 @@
                arg.find('=') == std::string_view::npos) {
       call.method = std::string(arg);
     } else if (!call.method.empty() && arg.find('=') != std::string_view::npos) {
-      // The split is at the first '=', so NOTE=a=b gives the name NOTE and the value a=b, and =a=b
-      // gives the positional value a=b.
-      const std::size_t at = arg.find('=');
-      if (at == 0) {
-        positional = true;
-      } else {
-        named = true;
-        // Names are converted here because they are compared with field names in the system's code
-        // page; values stay UTF-8 until TypedValues reads them.
-        call.names.emplace_back(plat::Utf8ToAnsi(std::string(arg.substr(0, at))));
-      }
-      call.values.emplace_back(arg.substr(at + 1));
+      AddParameter(arg, call);
     } else {
       return Usage("unexpected argument '" + std::string(arg) + "'");
     }
@@ -221,7 +299,19 @@
   if (call.method.empty()) return Usage("call needs a METHOD");
   // A mix would leave fewer names than values: A=1 =2 gives one name and two values, and
   // TypedValues would read names[1] past the end.
-  if (named && positional) return Usage("NAME=VALUE and =VALUE do not mix");
+  if (call.Mixed()) return Usage("NAME=VALUE and =VALUE do not mix");
+  // Read only now, so that a wrong command line is reported without waiting for standard input.
+  if (!call.params_file.empty()) {
+    try {
+      PutFileParametersFirst(ReadParameterFile(call.params_file), call);
+    } catch (const std::exception& e) {
+      return Fail(e.what());
+    }
+    // Each source keeps to one form here, but the two may differ.
+    if (call.Mixed()) {
+      return Usage("NAME=VALUE and =VALUE do not mix between --params and the command line");
+    }
+  }
   return Call(call);
 }
 
